On the scale wizard's tones page, the semitone list stays selectable even when the choice makes no difference, for example with two or twelve tones. Users can set a limit that is silently ignored. The list should be greyed out whenever no limit can apply.

`ApplyToneLimits` sets `runLimit` to -1 when the tone text is "12" or "2", and otherwise takes the current index of `semitones_`. `ToneCountChanged` does not reflect that rule. It fills the list with runs from 2 up to `tones` and selects index 1 if there is more than one entry, but it leaves the widget's enabled state alone. With twelve tones, a user can pick "5" and expect at most five notes in chromatic succession, yet the request still carries -1.

I want the rule for 2 and 12 in one place, so that the page and the request cannot drift apart. A small predicate on the tone count, `TakesRunLimit`, serves both functions. I could repeat the two comparisons in `ToneCountChanged`, but then the reason for them would have to be kept in step twice. Clearing the selection for these counts is another option, but greying the list out already says that it does not count, and it leaves the default index as it is.

The list can also hold nothing but the "no" entry. When `tones` is 0 or 1 the loop adds no run, and the index becomes -1. There is no real choice there, because a single tone has no semitone step to limit, so I also require more than one entry before enabling the list. The one visible consequence for a single tone is that "no" can no longer be picked by hand; the untouched list still gives -1. The enabled state has to be set on every rebuild, so that going from 12 back to 7 makes the list usable again.

For 12 tones with index 4 ("5"), `runLimit` is -1 both before and after, but the list is now disabled. For 7 tones with index 1 ("2"), the list is enabled and `runLimit` stays 1. An empty tone text converts to 0, which still takes the index as it does today. A test should pin the enabled state for 1, 2, 3, 7 and 12 tones, the return from 12 to 7, and unchanged `runLimit` values, since the wizard passes its request through `ApplyToneLimits`.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kAllNotes = 12;
+
+// Twelve tones are one chromatic run and a pair of notes has at most one semitone step, so
+// neither gets a run limit.
+bool TakesRunLimit(int tones)
+{
+    return tones != 2 && tones != kAllNotes;
+}
 
 }  // namespace
 
@@ -70,6 +77,8 @@
     for (int run = 2; run <= tones; ++run)
         semitones_->addItem(QString::number(run));
     semitones_->setCurrentIndex(semitones_->count() > 1 ? 1 : -1);
+    // Greyed out where the choice has no effect: no run limit applies, or there is no run to pick.
+    semitones_->setEnabled(semitones_->count() > 1 && TakesRunLimit(tones));
 }
 
 bool ScaleTonesPage::ApplyToneLimits(theory::ScaleSearchRequest& request) const
@@ -79,10 +88,9 @@
         ? (tones_->currentIndex() < 0 ? QString() : tones_->currentText())
         : QString::number(kAllNotes);
     request.toneCount = toneText.toInt();
-    // Twelve tones are one chromatic run and a pair of notes has at most one semitone step, so
-    // neither gets a run limit. Otherwise the position in the list is the run limit: "no" allows
+    // Where a run limit applies, it is the position in the semitone list: "no" allows
     // no semitone step, "N" allows N - 1 steps in a row (N notes in chromatic succession).
-    if (toneText == QStringLiteral("12") || toneText == QStringLiteral("2"))
+    if (!TakesRunLimit(request.toneCount))
         request.runLimit = -1;
     else
         request.runLimit = semitones_->currentIndex();
